The tests for `bitfile_date` cover malformed dates too thinly. The malformed cases spoil a few chosen places with a letter, a slash or dashes, so a check that accepts the character next to '9' could pass. No case has a broken date running straight into a good one, or an extra digit pushing a date across the 256-byte start limit. The exact 265-byte blocks hold either a good date or digits alone. Please cover these inputs, so that a scan which accepts a wrong byte, skips a real date or reads too far is caught.

The contract of `bitfile_date` is short: it returns the first "dddd/dd/dd" that starts within the first 256 bytes as yyyymmdd, returns 0 when there is none, and reads at most 265 bytes. The table `date_cases` pins the plain parts of this well. The weak side is input that almost matches, because a hand-written scan usually goes wrong in its digit test, in how it moves on after a failed candidate, or in its last few start positions.

The present malformed entries are samples. "20a2/03/05" puts a letter in the year, "2012//3/05" puts a slash in the month, and "2012-03-05" changes both separators at once. A digit test written as `c <= ':'` instead of `c <= '9'` would still reject the letter, and a scan that checks only one of the two separators would still reject the double dash. Neither mistake would be noticed by those entries.

I prefer to sweep the date byte by byte rather than add a table row for each position. For a digit, the interesting wrong bytes are its neighbours in ASCII, '/' just below '0' and ':' just above '9'. For a slash they are '.' and '0'. The same byte with its top bit set is a third useful value, since image data is binary and a sloppy mask or signed comparison could let it through. Ten positions with three bytes each make thirty spoiled dates, which would be noisy as table rows but is short as a loop. The failure message carries the position and the byte value, so a failing combination is still easy to identify.

Each spoiled date has to give 0 when 0xFF surrounds it. That follows from the length: the text is exactly ten bytes, so a candidate starting anywhere but at its first byte runs into 0xFF, and the candidate at its first byte contains the wrong byte. As an example, putting '0' at index 4 gives "2012003/05", where "2003/05" looks promising from index 3 but is followed by 0xFF. The result is 0.

Returning 0 is only half of the behaviour, because the scan must also carry on. The table has a letter case with a good date at offset 40, well clear of the broken one. I want the good date to touch the broken one, so the sweep then places "2011/06/28" at offset 10 and expects 20110628. A scan that jumps too far after a failure would miss it.

Some overlaps deserve their own table rows, because the expected value is worth reading. "2012/2011/06/28" fails from offset 0, since the byte after "2012/20" is '1' and not a slash, and the date at offset 5 gives 20110628. By contrast, "2012/03/2011/06/28" already matches at offset 0 as 2012/03/20, so the answer is 20120320 even though a reader may expect 2011/06/28. That second row documents the "first match wins" rule in a case where it is surprising. "2012/3/2011/06/28" covers a short month before a date, and "2012/03/0567" shows that trailing digits do not disqualify a match, just as the present "12012/03/05" row shows for a leading digit.

The start limit is now tested with a clean date at 255 and at 256. The same "12012/03/05" text makes a sharper pair: at offset 254 the real date starts at 255 and gives 20120305, while at offset 255 it starts at 256 and gives 0. There, the digits begin inside the window but the date does not. I also want a malformed date at 0 followed by a good one at 256 to give 0, so that a failed candidate does not extend the search.

In the 265-byte blocks, the digits-only case never reaches a slash, so a scan that runs late probably gives up early on every candidate. Two near misses press harder. "2010/12/1x" at 255 fails only on index 264, the last byte of the block, and must give 0. "2010/12/1" at 256 fills the block to its end, and a scan that tried this start would need a tenth byte at index 265, which the address sanitizer would report. Filling the rest with '7' creates no other date, because both slashes belong to the placed text.

All expected values follow from the documented contract, so `bitfile_date` itself should need no change, and the existing cases keep their inputs and results. I avoid a row for "0000/00/00", because its value would be the same 0 that means no date and the check would say little. The comment that summarises the tests has to mention the single-byte sweep and the digits that run into a date, since it would otherwise describe only part of what is checked.

@@ -12,8 +12,9 @@
 
 // Checks bitfile_date against a table of cases, each placing texts at offsets in a 512-byte block
 // of 0xFF and naming the expected date, or 0 for none. The cases probe the 256-byte start window,
-// malformed digit groups and which of two dates wins. Separate tests pass blocks of exactly 265
-// bytes, so an over-read shows under the sanitizer, and a null pointer.
+// malformed digit groups, digits that run into a date, and which of two dates wins. Separate tests
+// spoil one byte of a date at a time, pass blocks of exactly 265 bytes, so an over-read shows under
+// the sanitizer, and pass a null pointer.
 struct placed_text {
     std::size_t offset;
     std::string text; // may hold NULs
@@ -34,6 +35,9 @@
     {"at offset 0", {{0, "2012/03/05"}}, 20120305},
     {"at offset 255", {{255, "2012/03/05"}}, 20120305},
     {"at offset 256", {{256, "2012/03/05"}}, 0},
+    {"extra digit at 254, date at 255", {{254, "12012/03/05"}}, 20120305},
+    {"extra digit at 255, date at 256", {{255, "12012/03/05"}}, 0},
+    {"malformed date at 0, date at 256", {{0, "2012-03-05"}, {256, "2011/06/28"}}, 0},
     {"nothing", {}, 0},
     {"letter among the digits, later date found", {{0, "20a2/03/05"}, {40, "2011/06/28"}}, 20110628},
     {"earlier date wins", {{10, "1999/12/31"}, {100, "2012/03/05"}}, 19991231},
@@ -42,6 +46,10 @@
     {"one-digit month", {{0, "2012/3/05 "}}, 0},
     {"one-digit day", {{0, "2012/03/5x"}}, 0},
     {"digit run before the date", {{0, "12012/03/05"}}, 20120305},
+    {"digit run after the date", {{0, "2012/03/0567"}}, 20120305},
+    {"lone year runs into a date", {{0, "2012/2011/06/28"}}, 20110628},
+    {"one-digit month runs into a date", {{0, "2012/3/2011/06/28"}}, 20110628},
+    {"year and month take their day from the next date", {{0, "2012/03/2011/06/28"}}, 20120320},
     {"slash in place of a digit", {{0, "2012//3/05"}}, 0},
     {"largest number", {{7, "9999/99/99"}}, 99999999},
     {"within a date field", {{90, std::string("c\0\x0b" "2011/09/13\0", 14)}}, 20110913},
@@ -60,6 +68,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, BitfileDate, testing::ValuesIn(date_cases));
 
+TEST(BitfileDateMalformed, OneWrongByteSpoilsTheDate) {
+    const std::string date = "2012/03/05";
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        // The characters just below and just above the accepted ones, and the right character with
+        // its top bit set.
+        const bool slash = date[i] == '/';
+        const unsigned char wrong_bytes[] = {
+            static_cast<unsigned char>(slash ? '.' : '/'),
+            static_cast<unsigned char>(slash ? '0' : ':'),
+            static_cast<unsigned char>(date[i] | 0x80),
+        };
+        for (const unsigned char wrong : wrong_bytes) {
+            std::vector<unsigned char> data(512, 0xFF);
+            std::memcpy(data.data(), date.data(), date.size());
+            data[i] = wrong;
+            EXPECT_EQ(bitfile_date(data.data()), 0) << "byte " << i << " is " << int{wrong};
+
+            // A good date right behind the spoiled one must still be found.
+            std::memcpy(data.data() + date.size(), "2011/06/28", 10);
+            EXPECT_EQ(bitfile_date(data.data()), 20110628) << "byte " << i << " is " << int{wrong};
+        }
+    }
+}
+
 TEST(BitfileDateBounds, ReadsNoMoreThan265Bytes) {
     // Blocks of exactly 265 bytes: a read beyond shows under the address sanitizer.
     std::unique_ptr<unsigned char[]> with_date(new unsigned char[265]);
@@ -72,6 +104,18 @@
     std::memset(digits_only.get(), '7', 265);
     // Digits only and no slash: the search must give 0 without stepping past the block.
     EXPECT_EQ(bitfile_date(digits_only.get()), 0);
+
+    std::unique_ptr<unsigned char[]> near_miss(new unsigned char[265]);
+    std::memset(near_miss.get(), '7', 265);
+    // Only the last byte of the block is wrong for a date at 255.
+    std::memcpy(near_miss.get() + 255, "2010/12/1x", 10);
+    EXPECT_EQ(bitfile_date(near_miss.get()), 0);
+
+    std::unique_ptr<unsigned char[]> cut_off(new unsigned char[265]);
+    std::memset(cut_off.get(), '7', 265);
+    // Nine of a date's ten bytes end the block: the search must not look for the tenth.
+    std::memcpy(cut_off.get() + 256, "2010/12/1", 9);
+    EXPECT_EQ(bitfile_date(cut_off.get()), 0);
 }
 
 TEST(BitfileDateBounds, NullDataHasNoDate) { EXPECT_EQ(bitfile_date(nullptr), 0); }
